Figure 4 is meant to show that commands in the real window finish within one frame, but it says little about a key's text. Storing an edited text with Apply is not measured, and neither is Find, which may have to search the whole archive. SelectKey reports a time even if the click selects nothing or the text box stays empty. Please have the figure cover Apply and the longest successful Find on the largest archive, and have each of these three report an error when its final result is wrong.

The figure promises commands in the real window, timed from the user's action to the painted frame, with the goal that each stays within one frame. The four registered benchmarks are SelectTable, SelectKey, MoveTable and MoveKey. Two commands that deal with a key's text are absent: Apply, which stores what the box holds, and Find, which looks through names and texts. Find matters most, because its cost can grow with the whole archive, while a selection concerns one table or one key.

SelectKey has a second weakness. Its loop clicks row 1 and row 0 of the Keys list in turn, settles the window, and then the function ends without looking at anything. Suppose the loop ends with `row` at 1 and the click has missed the list, so that nothing is selected. The present lines still report a time, and that time looks excellent because nothing happened. With a check after the loop, `selectedKey()` gives 0, the expected value is `row + 1`, which is 2, and the run ends with an error instead of a misleading number.

For SelectKey I check two things: the selected key is the one clicked last, and the text box is empty exactly when the stored text is empty. I would like to compare the characters too, but the store holds code page bytes while the box holds a `QString`, and a correct comparison needs the program's own conversion. Guessing Latin-1 in the benchmark could fail on a correct window. The weaker check still catches a click that selects nothing and a box that was never filled. It does not catch a box that shows some other non-empty text, and I accept that limit.

To reach the text box I use `findChild<QPlainTextEdit*>()` on the window. `MainWindow` keeps its widgets private, but it has a single member of that type, so the lookup needs no object name and no change to `BenchWindow`. A small helper, `typeText`, replaces the content of the box and settles the window, so the painting of the new content is finished before anything is timed. It uses `setPlainText` and not simulated key presses, because typing is preparation here and not the command being measured.

ApplyText selects key 1 of table 1 and alternates between two texts of 1000 characters, one of the letter a and one of the letter b. Alternating matters: if the box held the same text each time, a command that skips unchanged texts would look faster than it is, and a final check could pass on the result of an earlier press. Filling the box happens between `PauseTiming` and `ResumeTiming`, so the measured part is the press of Apply and the settling after it. After one iteration the stored text must be 1000 times b, and after two it must be 1000 times a. The check compares the stored bytes with the text typed last. Both texts are plain ASCII, so the code page should not alter them.

For Find I want the longest search that still ends in a match, because it combines the full scan with the selection and repainting that follow. The editor documents that the search starts after the selected key, goes round every table once, and selects the table and key of a match as clicks do. So I put a distinctive text on key 1 of table 1 and start every search from key 2 of the same table. If the archive is at the store's capacity of 100 tables with 3000 keys each, the search passes 2998 keys in the rest of table 1 and 297000 in the other tables before it reaches key 1.

A search for a text that no key holds would scan about as much, but it ends in a message box and leaves the selection alone, so it leaves out the work of showing the match. A search that starts from key 1 itself would depend on whether the selected key is examined last or not at all. Starting from key 2 avoids that question.

Find has no button, so `press` cannot start it. It runs from a shortcut, and I call `findKey_Click()` on the editor directly, with the answer queued in the scripted dialogs beforehand. This leaves out the delivery of the key press, which should be tiny next to the search. The opening comment must say so, since it otherwise claims that every timing begins with the user's action.

Between searches the selection has to return to key 2. I use `selectKey(2)`, which acts as a click does, and not repeated mouse clicks on one row, because two presses on the same entry might be taken for a double-click, and that renames the key. This reset is followed by a settle and is not timed. It also makes the final check meaningful: table 1 and key 1 can be selected at the end only if the last search moved the selection there.

Both new benchmarks load the largest archive first, as SelectKey does, so the texts they store should not carry over into whatever runs next. They are registered with `bench::figure` like the others, which gives them the same unit and repetitions. ApplyText stands next to SelectKey in the list and FindKey comes last.

The checks are the tests here. They should pin down that the key clicked last is selected with a filled box, that the store holds the applied text byte for byte, and that the search ends on the one key that holds the text. One assumption has to be confirmed by running it: the Apply button probably answers to the name `applyText`, in line with the name of its handler, `applyText_Click`. It also relies on no text of the largest archive holding the sought phrase, which is very unlikely; if one did, the selection check would expose it.

@@ -1,9 +1,13 @@
 // Figure 4: commands in the real window, from the user's action to the
 // painted frame, on the largest archive. Goal: each within one frame.
+// Find has a shortcut but no button, so it is timed from its handler on.
 #include "bench/BenchWindow.h"
 #include "bench/Figure.h"
 
 #include <QListView>
+#include <QPlainTextEdit>
+
+#include <string>
 
 namespace tavrendel {
 
@@ -14,6 +18,19 @@
 bool visibleNameIs(const NameField& field, const char* name)
 {
     return cString(field) == name;
+}
+
+// The box of the selected key's text, the only one of its type in the window.
+QPlainTextEdit* textBox(BenchWindow& w)
+{
+    return w.window.findChild<QPlainTextEdit*>();
+}
+
+// Puts a text into the box in place of what it shows, and has it painted.
+void typeText(BenchWindow& w, const std::string& text)
+{
+    textBox(w)->setPlainText(QString::fromStdString(text));
+    BenchWindow::settle();
 }
 
 // A click on another table of 3000 keys: Keys is refilled.
@@ -43,6 +60,32 @@
         BenchWindow::click(w.keys, row);
         BenchWindow::settle();
     }
+    const Editor& editor = w.window.editor();
+    const bool noText = editor.store().keyText(1, row + 1).empty();
+    if (editor.selectedKey() != row + 1 || textBox(w)->toPlainText().isEmpty() != noText)
+        state.SkipWithError("the key's text is not shown");
+}
+
+// Apply: another text of 1000 characters is stored for the selected key.
+// Putting it into the box is not timed.
+void ApplyText(benchmark::State& state)
+{
+    BenchWindow& w = bench::benchWindow();
+    w.loadLargest();
+    BenchWindow::click(w.keytables, 0);
+    BenchWindow::click(w.keys, 0);
+    const std::string texts[] = {std::string(1000, 'a'), std::string(1000, 'b')};
+    int typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed = 1 - typed;
+        typeText(w, texts[typed]);
+        state.ResumeTiming();
+        w.press("applyText");
+        BenchWindow::settle();
+    }
+    if (w.window.editor().store().keyText(1, 1) != texts[typed])
+        state.SkipWithError("the text was not stored");
 }
 
 // The longest table move: the table in slot 2 of a full archive renamed to
@@ -90,10 +133,38 @@
     }
 }
 
+// The longest Find with a match: only key 1 of table 1 holds the text, and
+// the search starts after key 2, so it goes round the whole archive. Going
+// back to key 2 is not timed.
+void FindKey(benchmark::State& state)
+{
+    BenchWindow& w = bench::benchWindow();
+    w.loadLargest();
+    BenchWindow::click(w.keytables, 0);
+    BenchWindow::click(w.keys, 0);
+    const std::string sought = "held by this one key only";
+    typeText(w, sought);
+    w.press("applyText");
+    Editor& editor = w.window.editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.selectKey(2);
+        BenchWindow::settle();
+        w.dialogs.answers.push_back(sought);
+        state.ResumeTiming();
+        editor.findKey_Click();
+        BenchWindow::settle();
+    }
+    if (editor.selectedTable() != 1 || editor.selectedKey() != 1)
+        state.SkipWithError("the key that holds the text was not found");
+}
+
 BENCHMARK(SelectTable)->Apply(bench::figure);
 BENCHMARK(SelectKey)->Apply(bench::figure);
+BENCHMARK(ApplyText)->Apply(bench::figure);
 BENCHMARK(MoveTable)->Apply(bench::figure);
 BENCHMARK(MoveKey)->Apply(bench::figure);
+BENCHMARK(FindKey)->Apply(bench::figure);
 
 } // namespace
 
